The whole-number check for Table 4 is tested with a lone fraction only in graph 3 of row 401. A check that skipped one of the other cells could go unnoticed. Test a single fraction in each of the six cells, and name the cell on failure.

The data for wholeNumberCheck puts one value into all six cells and then lets the "one" column replace a single cell, which is always graph 3 of row 401. fractionsDoNotCancel stores 2.5 in COL1 of row 401 and -2.5 in COL1 of row 402, so it has two fractions at once. If the check skipped row 402, the 2.5 in row 401 would still make table4IsWhole return false and the test would pass. Neither test puts a fraction in COL2, and neither isolates a fraction in row 402.

I add fractionInAnyCell, which goes through codes 401 and 402 and COL1 to COL3. I write the values with tablepages::store because typing cannot reach graphs 2 and 3 of row 402, so extending the typed "one" column would not cover the whole table. A data-driven test would also work, but it would build a main window for every cell. A loop over one fixture is enough as long as each pass starts clean, so each pass calls fillAll with 3.0 and confirms that the table is whole before it stores the fraction. That confirmation also shows that the fraction from the previous pass is gone.

Take 2.5 in COL2 of row 402 with 3.0 in the other five cells. Today no case here produces that state, so a check that ignored the cell would pass both tests. With the new test, both table4IsWhole calls, on the page and on the main form, must return false, and a failure carries the text "402 COL2". For 401 and COL1 the fraction now stands alone, without the -2.5 in row 402 that accompanies it in fractionsDoNotCancel.

The Table 4 page is documented to return true only when every value is whole, so the program should already satisfy all six passes. fractionsDoNotCancel stays as it is, because it guards against a check on the total. The comment above wholeNumberCheck_data now says that its typed cell is fixed and points to the new test.

@@ -75,7 +75,8 @@
     }
 
     // "everywhere" goes into all six cells first. A null "one" leaves it at that, otherwise the
-    // text replaces a single cell, so one fraction among five whole numbers has to be found.
+    // text replaces a single cell, so one fraction among five whole numbers has to be found. That
+    // cell is always graph 3 of row 401; fractionInAnyCell goes through all six.
     void wholeNumberCheck_data() {
         QTest::addColumn<double>("everywhere");
         QTest::addColumn<QVariant>("one");  // typed into graph 3 of row 401
@@ -118,6 +119,24 @@
         tablepages::store(f, 4, 401, QStringLiteral("COL1"), 2.5);
         tablepages::store(f, 4, 402, QStringLiteral("COL1"), -2.5);
         QVERIFY(!f.main().table4IsWhole());
+    }
+
+    // Puts a lone fraction into each cell in turn, so a check that skips a row or a graph is found
+    // out. The values are stored directly because typing cannot reach graphs 2 and 3 of row 402.
+    void fractionInAnyCell() {
+        MainFixture f;
+        tablepages::openPage(f, 4);
+        for (int code : {401, 402}) {
+            for (const char* col : {"COL1", "COL2", "COL3"}) {
+                // Also overwrites the fraction of the pass before.
+                fillAll(f, 3.0);
+                QVERIFY(f.main().table4IsWhole());
+                tablepages::store(f, 4, code, QString::fromLatin1(col), 2.5);
+                const QByteArray where = QByteArray::number(code) + ' ' + col;
+                QVERIFY2(!f.main().table4().table4IsWhole(), where.constData());
+                QVERIFY2(!f.main().table4IsWhole(), where.constData());
+            }
+        }
     }
 
     // NULL cells count as whole, first in an empty table and then beside a single 4.
